In the core selection tests, "the run added no output folder" is expressed as a made-up file name, `"<no folder>"`, returned in place of the analysed cores. The test for switched-off or missing candidates also repeats the same pair of checks. Make the no-folder outcome a direct check, written once, with failures saying which situation broke. Every existing check must stay as strict.

`processed()` does two jobs today. It runs `bundleWysnapcore` and it reads the entries of the folder that the run appended. When the list comes back empty there is no folder to read, so it returns `{"<no folder>"}`, a status dressed up as a file name. `SwitchedOffOrWithoutCandidatesNothingIsAdded` then has to compare against that same magic string twice. Each time it also repeats the check that `inst_.temp` is empty.

I want to separate the two jobs. `addedFolders()` runs the analysis, expects it to return true, and hands back the list as it is. `processed()` builds on it and reads the entries of the folder. The no-folder expectation gets its own helper, `expectNothingAdded()`, which checks that the list is empty and that the temporary folder is empty. Turning the sentinel into a named constant would remove the repeated literal, but a status would still travel through a list of file names, so I prefer to drop it.

The delicate point is the difference between no folder and an empty folder. With the sentinel gone, `processed()` returns an empty vector in both cases, so the return value alone no longer tells them apart. The size check therefore has to come before the early return: `EXPECT_EQ(folders.size(), 1u)` fails whenever no folder arrives, even if the caller expects an empty list of cores. The early return is still needed, because `back()` on an empty vector is undefined. Other tests that use `processed()` probably all expect a folder, and for them the result is the same as before.

Take a run on a core directory without candidates. Today the list is empty, `processed()` returns `{"<no folder>"}`, and the test compares that with the same literal. Afterwards `addedFolders()` returns an empty vector, and `expectNothingAdded()` compares it with an empty vector. If such a run wrongly appended a folder, the failure message would now print that folder's path, where today it prints the folder's entries. Now take a run that appends one folder with no files in it. `processed()` gives an empty vector today and still does, and the size check passes because the list holds one path.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the test calls it twice. I pass a short description of the situation and put it in a `SCOPED_TRACE`, so a failure names either "no candidates" or "switched off". The trace also covers the `EXPECT_TRUE` inside `addedFolders()`, since that call happens within its scope. The setup stays as it is, including the trailing spaces in `"False  "`, so both situations are still exercised with the same inputs. No further test is needed, because the two existing situations already pin down the new helper.

@@ -25,13 +25,24 @@
         struct timespec times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
-    // The cores the analyser saw in this run's output folder, in name order.
+    // Runs the analysis; the output folders it added.
+    std::vector<std::string> addedFolders() {
+        std::vector<std::string> folders;
+        EXPECT_TRUE(bundleWysnapcore(folders, inst_.cores.c_str()));
+        return folders;
+    }
+    // The cores the analyser saw in a run that must add one output folder, in name order.
     std::vector<std::string> processed() {
-        std::vector<std::string> list;
-        EXPECT_TRUE(bundleWysnapcore(list, inst_.cores.c_str()));
-        if (list.empty()) return {"<no folder>"};
-        EXPECT_EQ(list.size(), 1u);
-        return diagtest::Installation::entries(list.back());
+        const std::vector<std::string> folders = addedFolders();
+        EXPECT_EQ(folders.size(), 1u);  // tells a missing folder from an empty one
+        if (folders.empty()) return {};
+        return diagtest::Installation::entries(folders.back());
+    }
+    // A run adds no output folder and leaves none behind in the temporary folder.
+    void expectNothingAdded(const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(addedFolders(), std::vector<std::string>{});
+        EXPECT_TRUE(diagtest::Installation::entries(inst_.temp).empty());
     }
     diagtest::Installation inst_;
 };
@@ -60,13 +71,11 @@
 }
 
 TEST_F(CoreFilesTest, SwitchedOffOrWithoutCandidatesNothingIsAdded) {
-    EXPECT_EQ(processed(), std::vector<std::string>{"<no folder>"});
-    EXPECT_TRUE(diagtest::Installation::entries(inst_.temp).empty());  // folder removed
+    expectNothingAdded("no candidates");
 
     core("core.wyd.1", "wyd", 1);
     inst_.registry.setString("Session", "dWYSNAPCOREENABLE", "False  ");
-    EXPECT_EQ(processed(), std::vector<std::string>{"<no folder>"});
-    EXPECT_TRUE(diagtest::Installation::entries(inst_.temp).empty());
+    expectNothingAdded("switched off");
 }
 
 }  // namespace
